LocalAnswers asks the shared socket only, so an administrator whose shared socket is crowded by other users is told that the service does not answer, although the administrators' socket would. It should also count an answer from the administrators' socket where this user may open it.

LocalAnswers builds a KXRHTTPTransport for endpoint_.socketPath, sends "Ping" and reports whether a response without a fault came back. It never looks at endpoint_.adminSocketPath. TryLocal, by contrast, puts the administrators' socket first in its loop when access with W_OK succeeds, and goes on to the shared socket afterwards. The two therefore disagree about the same service. The prompt that says the service is not running uses LocalAnswers to notice that it is back, so an administrator can be kept at that prompt while TryLocal would already find a road.

I want LocalAnswers to follow the same order under the same permission rule. Calling TryLocal from it is not an option, because that makes a transport current through UseLocalTransport and changes the remembered road, whereas LocalAnswers is const and uses a transport of its own. So I turn its present body into SocketAnswers, which takes a socket path, and call it for each socket. The permission test moves into MayOpenAdminSocket, which both members use, so that the rule cannot drift apart between them.

Suppose the admin path is set and writable, the administrators' socket answers, and the shared one times out. Today the Send to the shared socket throws and the result is false; with the change the first SocketAnswers call gives true and the shared socket is not asked. With an empty adminSocketPath, MayOpenAdminSocket is false before access is called, and the result is that of the shared socket, as today. A fault or an exception from the administrators' socket is not final either: the shared socket is still asked.

The cost is that an administrator may wait for two pings of up to kLocalPingSeconds each when both sockets accept but stay silent. A stopped service probably refuses both connections at once, so I accept that. A test should pin down an endpoint where only the administrators' socket answers, one where only the shared socket does while the admin path is set, and that the current transport is the same before and after the call.

@@ -25,6 +25,11 @@
 namespace {
 // The service's own settings, which the package writes beside its socket.
 constexpr char kServiceConfName[] = "service.conf";
+
+// There is an administrators' socket and this user has write permission on it.
+bool MayOpenAdminSocket(const LocalEndpoint& endpoint) {
+  return !endpoint.adminSocketPath.IsEmpty() && ::access(endpoint.adminSocketPath.c_str(), W_OK) == 0;
+}
 }  // namespace
 
 ConnectionMode ParseConnectionMode(const CStr& text) {
@@ -90,7 +95,7 @@
   if (mode == ConnectionMode::kRelay) return false;
   // Connecting takes write permission on the socket file: the administrators' socket is
   // tried only where this user has it.
-  const bool admin = !endpoint_.adminSocketPath.IsEmpty() && ::access(endpoint_.adminSocketPath.c_str(), W_OK) == 0;
+  const bool admin = MayOpenAdminSocket(endpoint_);
   for (const CStr* socket : {admin ? &endpoint_.adminSocketPath : nullptr, &endpoint_.socketPath}) {
     if (!socket) continue;
     KXRTransport::UseLocalTransport(socket->c_str());
@@ -122,17 +127,25 @@
   return !folder.IsEmpty() && stat(JoinPath(folder.c_str(), kServiceConfName).c_str(), &info) == 0;
 }
 
-bool MonitorConnectionRoad::LocalAnswers() const {
+namespace {
+// Sends "Ping" to one socket through a transport of its own.
+bool SocketAnswers(const CStr& socketPath) {
   try {
-    // Asks the shared socket only, not the administrators' one. A fault in the response counts as
-    // no answer.
-    KXRHTTPTransport transport(endpoint_.socketPath.c_str(), KXRTransport::kServicePath);
+    // A fault in the response counts as no answer.
+    KXRHTTPTransport transport(socketPath.c_str(), KXRTransport::kServicePath);
     KXRMethodCall call("Ping");
     call.EndParams();
     KXRMethodResponse response;
-    transport.Send(call, response, kLocalPingSeconds);
+    transport.Send(call, response, MonitorConnectionRoad::kLocalPingSeconds);
     return !response.IsFault();
   } catch (const KDException&) {
     return false;
   }
 }
+}  // namespace
+
+bool MonitorConnectionRoad::LocalAnswers() const {
+  // The same sockets in the same order as TryLocal, so that both agree on whether the service answers.
+  if (MayOpenAdminSocket(endpoint_) && SocketAnswers(endpoint_.adminSocketPath)) return true;
+  return SocketAnswers(endpoint_.socketPath);
+}
